The tests have no way to run the CalDAV provider with lowered size limits, so no pass against a real server meets an object that is too large. Cover that case on Radicale, because such an object must be reported as left out and not mistaken for a deleted one.

open_provider passes CalDavProvider::open the url, the user, the password and the client options, and stops there. CalDavProvider::open also accepts a CalDavLimits, whose object_bytes defaults to 16 MiB. With the helper as it stands, a test would need a real event larger than that before the provider leaves anything out. An event with a summary of 20,000 characters comes back like any other, so the left_out list stays empty.

I give open_provider a last parameter, limits, which defaults to the provider's own values. Calls that pass one, two or three arguments therefore keep their meaning. CalDavProvider::open takes the random source before the limits, so the helper passes nullptr there, which is already that parameter's default. The new test could instead call CalDavProvider::open directly, but then it would have to repeat the time limits and the check for a failed open. Writing an object above 16 MiB would exercise the real default, but it would make the server parse a huge file to prove the same behaviour.

The test stores small.ics and big.ics in the work calendar and sets object_bytes to 4,096. A short sample event should fit well under that, even with the XML around it, while the summary of big.ics alone is 20,000 bytes. Under the lowered limit, the pass has to succeed with /ana/work/small.ics in changed and /ana/work/big.ics in left_out. I leave the other limits at their defaults, so that the size of the single object is what decides the outcome.

Two further results need pinning down. The large object must still appear in present, since the engine could otherwise take its absence for a deletion at the source. The returned state must also carry no syncToken: the provider's contract says that objects left out for their size keep the token out of the state, so that the next pass lists the calendar again. I sort present before comparing it, because the order in which Radicale lists the two files is not what this test is about.

@@ -24,14 +24,15 @@
 // The default credentials are the ones the Radicale tests log in with; the Xandikos tests pass
 // their own pair. A failed open is recorded as a non-fatal failure and gives back null.
 std::unique_ptr<caldav::CalDavProvider> open_provider(
-    std::string const& url, std::string user = Radicale::user, std::string password = Radicale::password)
+    std::string const& url, std::string user = Radicale::user, std::string password = Radicale::password,
+    caldav::CalDavLimits limits = {})
 {
     auto options = caldav::client_options();
     // Only the two time limits are changed, so the tests run with the provider's own client
     // options otherwise, and a server that hangs costs seconds instead of blocking the run.
     options.timeout = std::chrono::seconds(10);
     options.connect_timeout = std::chrono::seconds(5);
-    auto p = caldav::CalDavProvider::open(url, std::move(user), std::move(password), options);
+    auto p = caldav::CalDavProvider::open(url, std::move(user), std::move(password), options, nullptr, limits);
     // GoogleTest evaluates the streamed message only when the check fails, so the error is not
     // read from a result that holds a provider.
     EXPECT_TRUE(p) << p.error().to_string();
@@ -331,6 +332,27 @@
         "sync-token caducado en " + calendar + ": sincronización completa"));
 }
 
+TEST(RadicaleServer, ObjectPastTheSizeLimitIsLeftOutAndNamed)
+{
+    Radicale server(radicale_calendars);
+    REQUIRE_SERVER(server);
+    write_item(server.calendar_folder("work"), "small.ics", sample_event("small", "Corto"));
+    write_item(server.calendar_folder("work"), "big.ics", sample_event("big", std::string(20'000, 'x')));
+    caldav::CalDavLimits limits;
+    limits.object_bytes = 4'096;
+    auto p = open_provider(server.base_url(), Radicale::user, Radicale::password, limits);
+
+    auto pass = p->sync(server.base_url() + "/ana/work/", "{}", {});
+    ASSERT_TRUE(pass) << pass.error().debug_string();
+    EXPECT_EQ(ids_of(pass->changed), std::vector<std::string> { "/ana/work/small.ics" });
+    EXPECT_EQ(pass->left_out, std::vector<std::string> { "/ana/work/big.ics" });
+    // The object is still listed as present, so it cannot be taken for a deleted one, and without a
+    // token in the state the next pass lists the calendar again.
+    ASSERT_TRUE(pass->present);
+    EXPECT_EQ(sorted(*pass->present), (std::vector<std::string> { "/ana/work/big.ics", "/ana/work/small.ics" }));
+    EXPECT_EQ(state_member(pass->state, "syncToken"), std::nullopt);
+}
+
 TEST(RadicaleServer, ConditionalWritesGiveConflictAndReadOnly)
 {
     Radicale server(radicale_calendars);
